When the sound-card dialog opens with no row selected, the combo box is blank and the operator cannot tell why. It should say whether no card was found, none has been chosen yet, or the stored choice is no longer in the list. Selection must stay as it is.

Form_Load computes listed from the stored number and Combo1->count(), then sets the current index to that number or to -1. The -1 covers several situations: the library returned no rows, ReadCardIndex returned nothing, or the stored number is negative or past the end of the list. In all of them the operator sees the same empty box, although a card that has disappeared calls for a different reaction than a card that was never chosen.

QComboBox already has a place for this, its placeholder text, which is painted while the index is -1. I prefer it to a message box, because a notice would interrupt the operator before the dialog is usable. I also prefer it to an extra explanatory row, because the row number is what gets stored, and an extra row would shift the positions. The placeholder is not an item, so count(), currentIndex() and currentText() are unaffected by it.

An empty list has to be checked first, because asking the operator to choose makes no sense when there is nothing to choose from. With rows present, a missing stored number means that no choice has been made, and any other unlisted number means that the stored choice is not in the list. With three rows, a stored 3 gives index -1 and a blank box today; it will still give -1, but the box will read 保存的声卡不在列表中. With three rows and no stored number, the index is again -1 and the text is 尚未选择声卡. A stored 2 still selects the last row, and no placeholder is set.

The explicit setCurrentIndex call has to stay last, so that the selection never depends on how the combo box reacts to a new placeholder. A test should pin down placeholderText() together with currentIndex() for an empty list, a missing file, a number equal to the row count and a negative number. It should also check that the placeholder stays empty when the stored row exists.

@@ -25,6 +25,21 @@
 #include <vector>
 
 namespace halvista {
+
+namespace {
+
+// Why no row is selected, for the closed combo box to show. An empty list comes first: without
+// rows there is nothing to choose, whatever the file holds.
+QString noSelectionText(int rows, bool hasStored)
+{
+    if (rows == 0)
+        return QStringLiteral("没有找到声卡");
+    if (!hasStored)
+        return QStringLiteral("尚未选择声卡");
+    return QStringLiteral("保存的声卡不在列表中");
+}
+
+} // namespace
 
 FrmSele::FrmSele()
 {
@@ -96,6 +111,9 @@
     // unreadable file selects none. The explicit -1 is needed because filling an empty combo box
     // selects its first row, which OK would then save as if chosen.
     const bool listed = stored && *stored >= 0 && *stored < Combo1->count();
+    // A placeholder is no row, so the positions stay the library's.
+    if (!listed)
+        Combo1->setPlaceholderText(noSelectionText(Combo1->count(), stored.has_value()));
     Combo1->setCurrentIndex(listed ? *stored : -1);
 }
 
